ReadLeadingNumber answers short plain numbers itself and hands the remaining texts to ReadLeadingNumberSlowly, which promises the same answer for any text. The tests ask only ReadLeadingNumber, so for a text like "-0" nobody checks that promise. The switch at 15 digits, texts cut out of longer ones and the slow reader's decimal point under a comma locale are not pinned down either. Please have the tests hold both readers to the same values, bit for bit, at those places and on many varied number texts compared with strtod. A disagreement would make a result depend on how a number is spelled.

ReadLeadingNumber is really two readers behind one name. The inline part in the header takes an optional minus sign, digits and at most one point, and computes the value itself if that consumes the text and the digits number at least one and at most kExactDigits, which is 15. For any other text it returns what ReadLeadingNumberSlowly gives. The comment on that second function promises the same answer for any text, and that promise is what I want the tests to hold.

Today the loops over the tables call ReadLeadingNumber and compare its bits with the expected value. Each row therefore exercises whichever reader the text happens to select, and the test does not say which one that was. A row such as "1ex" or "1e309" goes to the slow reader because of its letter. A row such as "-0" is settled by the inline part, and the slow reader is never asked about it.

Take "-0" through the present lines. The inline part sees the sign, reads one digit up to the end of the text and returns the negated 0, so the check against -0.0 passes. If ReadLeadingNumberSlowly returned a positive 0 for the same text, the test would still pass. With the new lines the same row asks both functions, and the second comparison would fail because the bits of 0 and -0.0 differ.

The obvious remedy is one small helper, ExpectOpens, that takes a text and a value and checks both functions. I prefer it to a second set of tables for the slow reader, because the expected values are by definition the same, and two copies would drift apart. It keeps the comparison through BitsOf, so no existing check gets weaker, and the message of the second check says that the text was read slowly. That tells whoever sees a failure which reader is wrong.

One could instead only compare the two functions with each other. That would prove agreement but not correctness: both could be wrong in the same way. The tables already know the right values, so checking each reader against the value is stronger and costs one extra call per row.

The next weak spot is the limit itself. The inline part counts digits, including zeros in front and the decimals, and 15 of them are the most that it accepts. The rows around the new tests are mostly about extreme magnitudes, not about this border. So I want pairs of texts with 15 and 16 digits: whole numbers, numbers that start with the point, numbers with the point in the middle, and numbers that are padded with zeros.

A good example is "9999999999999999", which has 16 digits and lies halfway between two doubles, because they are 2 apart at that size. The tie goes to the even one, so the expected value is 1e16. Its neighbour "999999999999999" has 15 digits and is exact. With both rows in one table, moving the limit carelessly or rounding the tie the other way becomes visible.

The digits are collected in a 64-bit unsigned integer that overflows silently, which is harmless only as long as the count is respected. "18446744073709551617" is 2^64 plus 1, so the collected integer wraps around to 1. The text has 20 digits, so the value is discarded and the slow reader answers 2^64. I include this row because a lost check of the count would turn it into the plain number 1, which is an easy failure to understand.

Both functions take a std::string_view, and a view need not end where the memory behind it ends. The rows in the tables are whole literals or whole strings, so a reader that ran past the end of its view would probably meet a terminating zero and go unnoticed. I cut "-12.5e2" at each length from 0 to 7 instead. At length 3 the answer must be -12, although a point and a further digit follow in memory; at length 6 the exponent has no digits yet, and the answer is -12.5.

Tables only contain what somebody thought of, so I also want texts made at random. The file already leans on strtod as a reference in its test of the shortest printing, and strtod follows the same rules here as long as the text contains nothing that only strtod understands. The generated texts therefore never contain an "x" after a zero, nor inf or nan. They have 1 to 20 digits, so both sides of the 15-digit limit turn up regularly, and an exponent of up to three digits reaches infinity and zero.

I make sure that at least one digit is always present. Without it a text such as "-." opens no number, and the sign of the resulting zero would be a question about invalid input rather than about reading numbers. What follows the number is varied too: a comma, a second point, a lone "e" or letters. If the digits contain no point yet and no exponent follows them, a tail of ".5" simply continues the number, and strtod then takes it as well, so the comparison remains fair.

The loop uses Random with a fixed seed and Tries for the count, so the texts are the same on every machine and slow builds do a tenth of the work. Since the helper uses EXPECT_EQ, a systematic mistake could print a flood of messages. The loop therefore returns once a failure has been recorded, because one text is enough to start from.

The locale test has the same gap in a sharper form. "1.5" is answered by the inline part, which compares with '.' directly and cannot depend on the locale. "1,5" does reach the slow reader, but a reader that wrongly stopped at the point would pass that check too. So I add the slow reading of "1.5", and two texts that reach the slow reader by the normal route: "1.5e3" because of its exponent and "1234567.8901234567" because of its 17 digits. These keep naming the locale in their messages, so they stay plain checks instead of using the helper.

The program itself does not change, and the existing expected values all stay. The comment at the top of the file needs a sentence about ReadLeadingNumberSlowly and strtod, as it summarises what is compared with what. The new checks rest on the documented promise of the slow reader and on strtod rounding correctly, which the existing test of the shortest printing already relies on. I still have to run them on each supported toolchain, since the C library supplies the reference.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and printing numbers. ReadLeadingNumber takes the longest number at the start of a
- * text and gives 0 where none begins; ReadWholeNumber accepts only a text that is a number as a
+ * text and gives 0 where none begins, and ReadLeadingNumberSlowly has to give the same for any
+ * text. Both are held against strtod. ReadWholeNumber accepts only a text that is a number as a
  * whole, including inf and nan. The fixed, scientific and round-trip printers are checked against
  * the C library through PlainPrint, along with AppendShortestPlain, integer and radix printing,
  * and ToInt32, which is compared against LowBits, a reference built from the bits of the double. A
@@ -33,6 +34,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+/// Expects `value`, to the bit, from both readers of the number that opens `text`:
+/// ReadLeadingNumber, which answers short plain numbers itself, and ReadLeadingNumberSlowly, which
+/// it calls for all others but which has to answer the same for any text.
+void ExpectOpens(std::string_view text, double value) {
+  EXPECT_EQ(BitsOf(ReadLeadingNumber(text)), BitsOf(value)) << text;
+  EXPECT_EQ(BitsOf(ReadLeadingNumberSlowly(text)), BitsOf(value)) << text << " (read slowly)";
+}
 
 // Leading spaces are skipped and reading stops at the first character that cannot continue: "1,5"
 // gives 1 and "1e2.5" gives 100. An exponent without digits, as in "1e" or "1e+", is not taken, so
@@ -45,9 +54,7 @@
       {"1e2.5", 100},     {"3e2e1", 300}, {"1e", 1},      {"1e+", 1},      {"1e-", 1},
       {"1ex", 1},         {".e5", 0},     {".", 0},
   };
-  for (const auto& [text, value] : rows) {
-    EXPECT_EQ(BitsOf(ReadLeadingNumber(text)), BitsOf(value)) << text;
-  }
+  for (const auto& [text, value] : rows) ExpectOpens(text, value);
 }
 
 // A sign must be followed directly by a digit or point; hexadecimal, inf and nan are not read
@@ -70,9 +77,7 @@
       {"1.7976931348623157e308", kLargest},
       {"4.9406564584124654e-324", kSmallest},
   };
-  for (const auto& [text, value] : rows) {
-    EXPECT_EQ(BitsOf(ReadLeadingNumber(text)), BitsOf(value)) << text;
-  }
+  for (const auto& [text, value] : rows) ExpectOpens(text, value);
 }
 
 // Exponents as large as 9223372036854775807 must not break the arithmetic. "0." with 400 zeros,
@@ -100,8 +105,76 @@
       {"0.000e99999999999999999999", 0},
       {"-0", -0.0},
   };
-  for (const auto& [text, value] : rows) {
-    EXPECT_EQ(BitsOf(ReadLeadingNumber(text)), BitsOf(value)) << text;
+  for (const auto& [text, value] : rows) ExpectOpens(text, value);
+}
+
+// ReadLeadingNumber itself answers up to kExactDigits (15) digits, counting zeros in front and
+// decimals. The rows come in pairs of 15 and 16 digits. The last one is 2^64 plus 1, whose digits
+// overflow a uint64 to 1.
+TEST(ReadLeadingNumber, TheCountOfDigitsMakesNoDifference) {
+  const std::vector<std::pair<std::string_view, double>> rows{
+      {"123456789012345", 123456789012345.0},
+      {"1234567890123456", 1234567890123456.0},
+      {"999999999999999", 999999999999999.0},
+      {"9999999999999999", 1e16},  // halfway between two doubles; 1e16 is the even one
+      {".123456789012345", 0.123456789012345},
+      {".1234567890123456", 0.1234567890123456},
+      {"0.00000000000001", 1e-14},
+      {"0.000000000000001", 1e-15},
+      {"-12345678.9012345", -12345678.9012345},
+      {"-12345678.90123456", -12345678.90123456},
+      {"000000000000007", 7},
+      {"0000000000000007", 7},
+      {"-0.00000000000000", -0.0},
+      {"-0.000000000000000", -0.0},
+      {"18446744073709551617", 18446744073709551616.0},
+  };
+  for (const auto& [text, value] : rows) ExpectOpens(text, value);
+}
+
+// What stands in memory behind a text is not read, even where it would continue the number.
+TEST(ReadLeadingNumber, StopsWhereTheTextEnds) {
+  const std::string_view whole = "-12.5e2";
+  // The values of the first 0, 1, 2, ... characters.
+  const std::vector<double> values{0, 0, -1, -12, -12, -12.5, -12.5, -1250};
+  for (std::size_t size = 0; size < values.size(); ++size) {
+    ExpectOpens(whole.substr(0, size), values[size]);
+  }
+}
+
+/// 1 to `most` decimal digits.
+std::string SomeDigits(Random& random, std::size_t most) {
+  std::string digits;
+  for (std::size_t left = 1 + random.Below(most); left > 0; --left) {
+    digits += "0123456789"[random.Below(10)];
+  }
+  return digits;
+}
+
+/// A text that a number opens: 1 to 20 digits, most often with a point before, among or after
+/// them. Some have blanks or a sign in front, an exponent, or more characters behind.
+std::string SomeNumberText(Random& random) {
+  const std::vector<std::string_view> openings{"", "", "", "-", "-", "+", " ", "  -"};
+  const std::vector<std::string_view> exponents{"e", "E", "e+", "e-"};
+  // No "x" among them, since strtod would read "0x" as the start of a hexadecimal number.
+  const std::vector<std::string_view> endings{"", "", "", "", " ", ",5", ".5", "e", "e-", "abc"};
+  std::string text = SomeDigits(random, 20);
+  if (random.Below(4) != 0) text.insert(random.Below(text.size() + 1), 1, '.');
+  text.insert(0, random.Of(openings));
+  if (random.Below(3) == 0) {
+    text += random.Of(exponents);
+    text += SomeDigits(random, 3);
+  }
+  text += random.Of(endings);
+  return text;
+}
+
+TEST(ReadLeadingNumber, ReadsWhatTheCLibraryReads) {
+  Random random(4);
+  for (int i = 0; i < Tries(300000); ++i) {
+    const std::string text = SomeNumberText(random);
+    ExpectOpens(text, std::strtod(text.c_str(), nullptr));
+    if (HasFailure()) return;  // one text is enough to go by
   }
 }
 
@@ -337,6 +410,10 @@
     if (!locale.IsThere()) continue;
     EXPECT_EQ(ReadLeadingNumber("1.5"), 1.5) << name;
     EXPECT_EQ(ReadLeadingNumber("1,5"), 1) << name;
+    // "1.5" does not get to ReadLeadingNumberSlowly by itself; an exponent or 17 digits do.
+    EXPECT_EQ(ReadLeadingNumberSlowly("1.5"), 1.5) << name;
+    EXPECT_EQ(ReadLeadingNumber("1.5e3"), 1500) << name;
+    EXPECT_EQ(ReadLeadingNumber("1234567.8901234567"), 1234567.8901234567) << name;
     EXPECT_EQ(ReadWholeNumber("2.25"), 2.25) << name;
     EXPECT_TRUE(ReadWholeNumber("INF")) << name;
     EXPECT_EQ(PrintFixed(1234.5, 25), "1234.5" + std::string(24, '0')) << name;
